`RunningWait::Begin` can hold up its caller. When another program is rewriting the STATUS databank, its questions about whether the companion is installed, whether it runs and where its file lies wait until the rewrite is over, so a window stands still. Begin should return without waiting for such a rewrite, with `Waiting()` true, and `Look()` should finish the opening later. `Look()` may then return true with a failed `Result()`. If the databank is busy right after the start, the program counts as not yet running. With a free databank, STATUS log messages and their order stay as they are.

RunningWait exists so that a program with a window can make sure its companion runs without anything waiting beneath a timer handler. Look keeps that promise: it reads the running entry through the step form of the query, and when a peer is rewriting the databank it sets `readPending_` and returns false. Begin does not. It calls `IsInstalled`, `IsRunning` and `RunRegistered`, and each of these goes through the blocking query.

The cause is that the blocking query waits while a peer's swap of the databank is younger than the grace, which is 10 seconds by default on a local file system and 60 on a share. Begin makes up to four such reads: the path, the running entry, the path again inside `RunRegistered`, and the running entry once more after the start. The last one falls at an awkward moment, because the program just started is about to write its own registration into the same databank.

Take VELT, registered with a path and with "No" as its running value, while another program needs three seconds for its rewrite. Under the present code, Begin writes "Supposed to make sure [VELT] is running...", then sits inside `IsInstalled` for about those three seconds, and only then starts the program. With the new code, Begin writes the same first message, finds that the path cannot be read yet, sets `waiting_` and `readPending_`, and returns. A later Look, once the rewrite is over, notes both answers and starts VELT.

The obvious way to model this is a stage member in the class, but that means changing the class declaration, and the state I need can already be derived. Look raises `seconds_` before it makes a read of its own, so an open read with `seconds_` at 0 can only belong to Begin. For that to hold on an object that is begun a second time, a fresh Begin has to set `seconds_` back to 0. Such a second run then also counts its seconds from the start, which fits what the number says.

Begin's first three reads move into one helper, `ReadOpening`, which asks in the present order: path, running, path. It returns false as soon as one of them says "not yet", and the next attempt starts again from the first. Remembering which answers have already arrived would need more state and would let Begin act on older values. Repeating them costs a few short reads, and only while a peer is busy.

Repeated reads must not repeat messages. `IsInstalled` and `RunningOrNotYet` write their "Determined if" lines as part of reading, so using them in the opening would duplicate lines on every retry. I therefore separate the meaning of a value from the note about it: `MeansRunning` and `MeansInstalled` judge, `NoteRunning` and `NoteInstalled` write. Begin writes the notes once all the answers it needs are there, in the same order and with the same texts as now.

Reading the path a second time looks redundant, and I considered handing the first value to the start. I keep the second read because it is what happens today, and because it picks up a program that has meanwhile registered from another folder. `RunRegistered` now receives the path instead of querying it, and `TryRunApplication` passes the result of the blocking query, so its own behaviour is unchanged.

The check after the start needs a different treatment. If the databank is busy at that moment, I let the program count as not yet running and begin the ordinary poll. Leaving `readPending_` set there would be wrong, since `seconds_` is still 0 and Look would take it for an open read of the opening and start the program a second time. The price is that a program which registered at once may be noticed at the first poll instead of immediately, and in that case the log lacks one "Determined if" line before " App not yet running, waiting...".

That check uses a local `ReadWait` rather than `read_`. A `ReadWait` remembers since when its reads have found a peer rewriting, and that time limits how long it goes on. A leftover start time from this single attempt would shorten the patience of a later look. For the same reason `read_.since` is reset once the opening is answered. During the opening itself, the three reads share `read_`, so a swap that never goes away holds them up for about one grace in total, not one grace each.

Look gains one branch: when Begin's reads are open, it calls Begin again and returns `!waiting_`. If the program turns out to be running, not installed or refused, the wait is over and Look returns true. If the program was started but does not run yet, Look returns false and polling follows. So a true from Look can now come with a failed `Result()`, where today a look that ends an ongoing wait does so because the program runs. The documented meaning, "or no wait runs", already covers this, but the window's handler should be checked for assuming success.

`TryEnsureRunning` drives the same object, and its callers get the same kinds of result as before. Its loop looks at `StopRequested()` on each pass, so a stop signal during a contested opening now ends through `Stop()`. The object has `waiting_` set in that phase, so `Stop()` probably treats it like any other wait and gives a failed outcome.

`EnsureLocated` stays in Begin as it is. It reads another databank to find where STATUS lies, and it does so only while the path is unknown. The window calls `LocateStatus` itself, so that lookup is normally done before any companion is started.

`IsRunning` and `IsInstalled` remain blocking for their other callers. They now use `QueryStatus` directly, which lets `RunningOrNotYet` drop the null pointer that selected between waiting and not waiting. It takes its `ReadWait` by reference and is purely a step.

A test should place a fresh swap for the STATUS databank, call Begin for an installed program that does not run, and expect a prompt return with `Waiting()` true and the "Supposed" message alone for that opening. After removing the swap, one Look should write the "Determined if" line for installed once and the one for running twice, before and after the start, and start the program once. Variants with an app that has no path and with one whose running value is " yes " should end with Look returning true, failed in the first case and done in the second. With no swap present, the existing expectations on the log should hold unchanged.

@@ -59,6 +59,12 @@
   return Data::Query(env, env.statusPath, key);
 }
 
+// QueryStatus as a step: false ("not yet") while a peer rewrites the STATUS databank.
+bool QueryStatusStep(platform::Environment& env, std::string_view key, Data::ReadWait& wait, std::string& value) {
+  EnsureLocated(env);
+  return Data::QueryStep(env, env.statusPath, key, wait, value);
+}
+
 platform::Outcome SetStatus(platform::Environment& env, std::string_view key, std::string_view value) {
   EnsureLocated(env);
   return Data::TrySetEntry(env, env.statusPath, key, value);
@@ -150,40 +156,48 @@
 
 namespace {
 
+// What a program's running value and its path say of it.
+bool MeansRunning(std::string_view value) { return platform::Upper(platform::Trim(value)) == "YES"; }
+bool MeansInstalled(std::string_view path) { return !platform::IsBlank(path); }
+
+void NoteRunning(const platform::Environment& env, std::string_view app, bool running) {
+  Note(env, "Determined if [" + std::string(app) + "] is running as [" + TruthText(running) + "]");
+}
+
+void NoteInstalled(const platform::Environment& env, std::string_view app, bool installed) {
+  Note(env, "Determined if [" + std::string(app) + "] is installed as [" + TruthText(installed) + "]");
+}
+
 // IsRunning as a step: false ("not yet") while a peer rewrites the STATUS databank, and
-// nothing is noted; the blocking form waits that out.
-bool RunningOrNotYet(platform::Environment& env, std::string_view app, Data::ReadWait* wait, bool& running) {
-  EnsureLocated(env);
+// nothing is noted.
+bool RunningOrNotYet(platform::Environment& env, std::string_view app, Data::ReadWait& wait, bool& running) {
   std::string value;
-  if (wait == nullptr) {
-    value = Data::Query(env, env.statusPath, Key(app, "running"));
-  } else if (!Data::QueryStep(env, env.statusPath, Key(app, "running"), *wait, value)) {
-    return false;
-  }
-  running = platform::Upper(platform::Trim(value)) == "YES";
-  Note(env, "Determined if [" + std::string(app) + "] is running as [" + TruthText(running) + "]");
+  if (!QueryStatusStep(env, Key(app, "running"), wait, value)) return false;
+  running = MeansRunning(value);
+  NoteRunning(env, app, running);
   return true;
 }
 
 }  // namespace
 
 bool IsRunning(platform::Environment& env, std::string_view app) {
-  bool running = false;
-  RunningOrNotYet(env, app, nullptr, running);
+  const bool running = MeansRunning(QueryStatus(env, Key(app, "running")));
+  NoteRunning(env, app, running);
   return running;
 }
 
 bool IsInstalled(platform::Environment& env, std::string_view app) {
-  const bool installed = !platform::IsBlank(QueryStatus(env, Key(app, "path")));
-  Note(env, "Determined if [" + std::string(app) + "] is installed as [" + TruthText(installed) + "]");
+  const bool installed = MeansInstalled(QueryStatus(env, Key(app, "path")));
+  NoteInstalled(env, app, installed);
   return installed;
 }
 
 namespace {
 
-// TryRunApplication; refused tells that the program file was refused, not merely missing.
-platform::Outcome RunRegistered(platform::Environment& env, std::string_view app, int windowState, bool& refusedFile) {
-  const std::string path = QueryStatus(env, Key(app, "path"));
+// TryRunApplication once the registered path has been read; refusedFile tells that the
+// program file was refused, not merely missing.
+platform::Outcome RunRegistered(platform::Environment& env, std::string_view app, const std::string& path,
+                                int windowState, bool& refusedFile) {
   // The registered path names one program file; it is started directly, never through
   // a shell, so nothing in the databank can become a command of its own. A file that
   // another user owns or may change is not started: anyone could have registered it.
@@ -211,44 +225,90 @@
 
 platform::Outcome TryRunApplication(platform::Environment& env, std::string_view app, int windowState) {
   bool refused = false;
-  return RunRegistered(env, app, windowState, refused);
-}
-
+  return RunRegistered(env, app, QueryStatus(env, Key(app, "path")), windowState, refused);
+}
+
+namespace {
+
+// What RunningWait::Begin must know before it acts.
+struct Opening {
+  bool installed = false;
+  bool running = false;
+  std::string path;  // of the program to start; read only when it does not run
+};
+
+// Begin's reads, in their order: false ("not yet") when one of them finds a peer rewriting
+// the STATUS databank. Nothing is noted here, so reads made again repeat no message.
+bool ReadOpening(platform::Environment& env, std::string_view app, Data::ReadWait& wait, Opening& opening) {
+  std::string registered;
+  if (!QueryStatusStep(env, Key(app, "path"), wait, registered)) return false;
+  opening.installed = MeansInstalled(registered);
+  if (!opening.installed) return true;
+  std::string state;
+  if (!QueryStatusStep(env, Key(app, "running"), wait, state)) return false;
+  opening.running = MeansRunning(state);
+  if (opening.running) return true;
+  // Read again right before the start: a program that has registered from another place
+  // meanwhile is started from there.
+  return QueryStatusStep(env, Key(app, "path"), wait, opening.path);
+}
+
+}  // namespace
 
 RunningWait::RunningWait(platform::Environment& env, std::string_view app, int windowState)
     : env_(env), app_(app), windowState_(windowState) {}
 
+// Its reads of the STATUS databank do not wait for a peer's rewrite: while one is open,
+// Begin leaves the object waiting and Look calls it again. What the reads found is noted,
+// and the program started, once all of them are answered.
 void RunningWait::Begin() {
-  EnsureLocated(env_);
-  Note(env_, "Supposed to make sure [" + app_ + "] is running...");
-  if (!IsInstalled(env_, app_)) {
+  if (!readPending_) {
+    EnsureLocated(env_);
+    Note(env_, "Supposed to make sure [" + app_ + "] is running...");
+    // No look yet: by this Look tells an open read of Begin's from one of its own.
+    seconds_ = 0;
+  }
+  Opening opening;
+  readPending_ = !ReadOpening(env_, app_, read_, opening);
+  waiting_ = readPending_;
+  if (readPending_) return;
+  read_.since.reset();
+  NoteInstalled(env_, app_, opening.installed);
+  if (!opening.installed) {
     Note(env_, " App not installed");
     ReportCompanion(env_, app_, "not installed");
     outcome_ = platform::Outcome::Failed(app_ + " is not installed");
     return;
   }
-  if (!IsRunning(env_, app_)) {
-    Note(env_, " App found not to be running");
-    bool refused = false;
-    const platform::Outcome outcome = RunRegistered(env_, app_, windowState_, refused);
-    started_ = outcome.done;
-    // A refused program is not waited for: nothing will start it, and the reason is
-    // what the user must see.
-    if (refused) {
-      ReportCompanion(env_, app_, outcome.reason);
-      outcome_ = outcome;
-      return;
-    }
-    if (!started_) ReportCompanion(env_, app_, "cannot be started (" + outcome.reason + ")");
-    if (!IsRunning(env_, app_)) {
-      // The wait goes on after a failed start too: the user may start the program by hand.
-      Note(env_, " App not yet running, waiting...");
-      waiting_ = true;
-      BeginPoll();
-      return;
-    }
-  }
-  Running();
+  NoteRunning(env_, app_, opening.running);
+  if (opening.running) {
+    Running();
+    return;
+  }
+  Note(env_, " App found not to be running");
+  bool refused = false;
+  const platform::Outcome outcome = RunRegistered(env_, app_, opening.path, windowState_, refused);
+  started_ = outcome.done;
+  // A refused program is not waited for: nothing will start it, and the reason is
+  // what the user must see.
+  if (refused) {
+    ReportCompanion(env_, app_, outcome.reason);
+    outcome_ = outcome;
+    return;
+  }
+  if (!started_) ReportCompanion(env_, app_, "cannot be started (" + outcome.reason + ")");
+  // Asked once: a databank being rewritten now, perhaps by the program just started,
+  // counts as not yet running, and the first poll asks again.
+  Data::ReadWait once;
+  bool running = false;
+  if (RunningOrNotYet(env_, app_, once, running) && running) {
+    Running();
+    return;
+  }
+  // The wait goes on after a failed start too: the user may start the program by hand.
+  Note(env_, " App not yet running, waiting...");
+  waiting_ = true;
+  BeginPoll();
 }
 
 // A poll lasts from the clock's second, rounded, until the clock has moved one second or
@@ -268,13 +328,18 @@
 
 bool RunningWait::Look() {
   if (!waiting_) return true;
+  // An open read before the first look is one of Begin's: the opening goes on.
+  if (readPending_ && seconds_ == 0) {
+    Begin();
+    return !waiting_;
+  }
   if (!readPending_) {
     // At midnight the clock starts again from 0, which makes the poll due at once.
     if (std::fabs(static_cast<double>(env_.Timer()) - pollStart_) < 1.0) return false;
     ++seconds_;
   }
   bool running = false;
-  readPending_ = !RunningOrNotYet(env_, app_, &read_, running);
+  readPending_ = !RunningOrNotYet(env_, app_, read_, running);
   if (readPending_) return false;
   read_.since.reset();
   if (!running) {
